The frame regions fuzz target feeds one picture at a time to the code that makes a region, but a window takes its regions from eight frames at once. That path gets no arbitrary input here, so a frame given another frame's region would go unnoticed. An input should be able to describe eight frames, each with its own size, pixel format and pixels, and every resulting region should be checked against the pixel-by-pixel reference. Existing picture inputs must still have their picture checked as today. A failed picture check should say which frame it concerns.

The target has two kinds of input, chosen by bit 0 of byte 0: a picture or a record. The picture test reads one width, one height, one scan limit, one pixel format and four colours, builds one QImage and hands it to MakeFrameRegion. The resulting record is then compared with PixelByPixelRegion. MakeFrameRegions, which takes eight frames and promises their regions in frame order, is not called by checkPicture.

That is a real gap, because the eight-frame function has a promise of its own. Each record has to belong to the frame at the same index, and one frame's size, format or key colour must not leak into another's. A single picture cannot show a mistake of that sort. The function probably calls the single-frame code in a loop, but a fuzz target should not depend on that guess.

I use bit 2 of byte 0 to ask for the eight frames. Bit 0 selects the kind of test and bit 1 makes raw bytes overwrite the stored pixels, so bit 2 is the next free one for pictures. The other way would be a third kind of test beside picture and record, but that would change how existing inputs are sorted. With bit 2, the first picture is still read from the same bytes and still goes through MakeFrameRegion. An old input that happens to have the bit set keeps its old check and gains the eight-frame one.

The seven further frames follow the first frame's bytes. Each has its own width, height and format byte, then its pixel choices, and then its raw bytes if bit 1 is set. Separate sizes and formats matter, since eight identical pictures would hide a swapped index. The scan limit stays shared, because MakeFrameRegions takes only one. I share the four colours too: they cost sixteen bytes, and every frame can still pick a different one for its pixel (0, 0).

Several pictures now read from one input, so the position in it has to outlive a single picture. Today `at` is a local variable, and both places that use it repeat the test against `size`. I move that into a small ByteReader that returns the next byte, or 0 once the input has run out. This keeps the present results: a missing pixel byte selects colour 0, and a missing raw byte stores 0.

Building the picture becomes readPicture, and comparing a record with the reference becomes checkFrameRegion. The second function takes the record as an argument instead of making it, which is what lets the same checks serve both MakeFrameRegion and MakeFrameRegions. The record length, the rectangle list size, the re-created region and the pixel comparison therefore apply to each of the eight records. None of these conditions is loosened.

I could instead require each of the eight records to equal, byte for byte, the record MakeFrameRegion gives for the same frame. FrameRgnData has an operator== that would allow it. I prefer the reference, because the existing comment already explains that two correct regions may be cut into rectangles differently. The pixel comparison also catches an error that both functions share, which comparing them with each other would miss.

Take an input whose byte 0 is 4, with width 2, height 1, scan limit 1 and format byte 0, four colours that differ in RGB, and pixel bytes 0 and 1. The next seven bytes are 2, 2, 0, 0, 0, 0, 0, and there the input ends. Under the present code the first picture's reference holds three pixels: (1, 0), whose colour differs from the key, and (0, 1) and (1, 1), which lie below the picture. The seven trailing bytes are never read, because bit 1 is clear.

With the eight-frame case, the same input goes through the same single check and then continues. The seven bytes describe a second frame of 2x2 pixels in format 0, all in colour 0, whose region within scan limit 1 is empty. Frames 2 to 7 find no bytes left, so they are 0x0 pictures with empty regions as well. If MakeFrameRegions returned the first two records in the wrong order, frame 0 would differ from its reference by three pixels and the run would stop. With byte 0 set to 0 instead, checkPicture returns after the single check.

Empty frames need no special handling. A width or height byte can already reduce to 0 today, and the reference treats every point of such a picture as having no colour, the key included, so nothing differs. The loops in readPicture do not touch a pixel when either size is 0. An input that stops early is therefore still a valid eight-frame case, which makes short inputs useful to the fuzzer.

A failure has to say which frame it is about, because the same three checks now run up to nine times for one input. I pass the frame index and the name of the function that made the record, since frame 0 is examined once for each function. The first two checks gain a message with both values, and the pixel message starts with them. That message now takes the size and format from the picture itself. For a picture with no pixels it therefore prints 0x0 and format 0, even when only one of the two input sizes was 0.

The comment at the top is the only description of the input layout for someone writing a starting input by hand, so it has to cover bit 2, the order of the further frames and what they share. It also has to say that missing bytes read as 0. What this test pins down is that each of the eight records matches its own frame, for mixed sizes and formats, with converted pixels and with raw ones. The cost is up to eight more reference scans per input, limited to inputs with bit 2 set, which seems acceptable for pictures of at most 23 pixels a side.

@@ -1,13 +1,17 @@
-// Frame regions from arbitrary small pictures against the pixel-by-pixel
-// reference the tests use (the same set of pixels), and region records
+// Frame regions from arbitrary small pictures, one alone or a window's eight
+// together, against the pixel-by-pixel reference the tests use (the same set
+// of pixels), and region records
 // from arbitrary bytes, which must be refused or re-created without harm.
 //
 // Input: byte 0 picks the test (bit 0 clear: a picture, set: a record). For a
 // picture: bytes 1-3 width, height (0-23) and scan limit (0-29), byte 4 the
 // pixel format, bytes 5-20 four colours, then one byte per pixel choosing
-// among them; with bit 1 of byte 0 set, the bytes left over then overwrite
-// the picture's pixels as they are stored. For a record: the record's bytes
-// from byte 1 on.
+// among them; with bit 1 of byte 0 set, the bytes after those then overwrite
+// the picture's pixels as they are stored. With bit 2 of byte 0 set, the
+// picture is the first of eight frames and the other seven follow, each as
+// width, height and pixel format (a byte each) and then its pixels in the
+// same way; scan limit and colours are shared. Bytes missing at the end read
+// as 0. For a record: the record's bytes from byte 1 on.
 
 #include "fuzz/fuzz_support.h"
 #include "mascot/frame_regions.h"
@@ -36,12 +40,59 @@
     QImage::Format_A2RGB30_Premultiplied,
 };
 
+// Hands out the input's bytes in order, and zeros once they run out.
+struct ByteReader
+{
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint8_t next() { return at < end ? *at++ : uint8_t(0); }
+};
+
 qint64 pixelCount(const QRegion& region)
 {
     qint64 count = 0;
     for (const QRect& r : region)
         count += qint64(r.width()) * r.height();
     return count;
+}
+
+// Builds a picture from the next bytes of the input.
+QImage readPicture(ByteReader& input, int width, int height, QImage::Format format,
+                   const QRgb (&colours)[4], bool overwrite)
+{
+    QImage source(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.setPixel(x, y, colours[input.next() % 4]);
+    QImage picture = source.convertToFormat(format);
+    if (overwrite) {
+        // The pixels' bytes as they come, valid for the format or not (a
+        // premultiplied colour brighter than its alpha, a NaN).
+        for (int y = 0; y < height; ++y)
+            for (qsizetype i = 0; i < picture.bytesPerLine(); ++i)
+                picture.scanLine(y)[i] = input.next();
+    }
+    return picture;
+}
+
+// Checks the record that `maker` gave for a picture, the frame numbered `frame`.
+void checkFrameRegion(const QImage& picture, int scanLimit, const FrameRgnData& record, const char* maker,
+                      int frame)
+{
+    const RgnDataHeader header = record.header();
+    FUZZ_CHECK(record.bytes().size() == FrameRgnData::kHeaderSize + qsizetype(header.nRgnSize) &&
+                   header.nRgnSize == header.nCount * FrameRgnData::kRectSize,
+               "%s, frame %d", maker, frame);
+    const std::optional<QRegion> region = RegionFromRecord(record);
+    FUZZ_CHECK(region.has_value(), "%s, frame %d", maker, frame);
+    const QRegion reference = PixelByPixelRegion(picture, scanLimit);
+    // The same pixels; QRegion's == also compares how they are cut into
+    // rectangles, which depends on the order they were united in.
+    FUZZ_CHECK((*region ^ reference).isEmpty(),
+               "%s, frame %d: %dx%d format %d, scan limit %d: %d pixels differ", maker, frame,
+               picture.width(), picture.height(), int(picture.format()), scanLimit,
+               int(pixelCount(*region ^ reference)));
 }
 
 void checkPicture(const uint8_t* data, size_t size)
@@ -52,31 +103,25 @@
     const QImage::Format format = kFormats[data[4] % kFormats.size()];
     QRgb colours[4];
     std::memcpy(colours, data + 5, sizeof colours);
-    QImage source(width, height, QImage::Format_ARGB32);
-    size_t at = 21;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            source.setPixel(x, y, colours[at < size ? data[at++] % 4 : 0]);
-    QImage picture = source.convertToFormat(format);
-    if (data[0] & 2) {
-        // The pixels' bytes as they come, valid for the format or not (a
-        // premultiplied colour brighter than its alpha, a NaN).
-        for (int y = 0; y < height; ++y)
-            for (qsizetype i = 0; i < picture.bytesPerLine(); ++i)
-                picture.scanLine(y)[i] = at < size ? data[at++] : 0;
+    const bool overwrite = (data[0] & 2) != 0;
+    ByteReader input{data + 21, data + size};
+
+    std::array<QImage, 8> frames;
+    frames[0] = readPicture(input, width, height, format, colours, overwrite);
+    checkFrameRegion(frames[0], scanLimit, MakeFrameRegion(frames[0], scanLimit), "MakeFrameRegion", 0);
+    if (!(data[0] & 4))
+        return;
+
+    // Sizes and formats of their own, so that a region given to the wrong
+    // frame shows.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int frameWidth = input.next() % 24, frameHeight = input.next() % 24;
+        const QImage::Format frameFormat = kFormats[input.next() % kFormats.size()];
+        frames[i] = readPicture(input, frameWidth, frameHeight, frameFormat, colours, overwrite);
     }
-
-    const FrameRgnData record = MakeFrameRegion(picture, scanLimit);
-    const RgnDataHeader header = record.header();
-    FUZZ_CHECK(record.bytes().size() == FrameRgnData::kHeaderSize + qsizetype(header.nRgnSize) &&
-               header.nRgnSize == header.nCount * FrameRgnData::kRectSize);
-    const std::optional<QRegion> region = RegionFromRecord(record);
-    FUZZ_CHECK(region.has_value());
-    const QRegion reference = PixelByPixelRegion(picture, scanLimit);
-    // The same pixels; QRegion's == also compares how they are cut into
-    // rectangles, which depends on the order they were united in.
-    FUZZ_CHECK((*region ^ reference).isEmpty(), "%dx%d format %d, scan limit %d: %d pixels differ", width,
-               height, int(format), scanLimit, int(pixelCount(*region ^ reference)));
+    const std::array<FrameRgnData, 8> records = MakeFrameRegions(frames, scanLimit);
+    for (size_t i = 0; i < frames.size(); ++i)
+        checkFrameRegion(frames[i], scanLimit, records[i], "MakeFrameRegions", int(i));
 }
 
 void checkRecord(const uint8_t* data, size_t size)
